The graph tests leave several documented promises of the graph model and the live sampler unchecked. A point's byte counts, peaks and gap flag could go wrong unnoticed, and so could a 25-hour autumn day, the second at which a point ends, the longest delay a live sample may cover, and a table holding more than one interface. Please extend the tests to pin these down, keeping every existing check. Mistakes here would show users wrong traffic figures, holes on clock-change days, or one interface's bytes drawn under another.

The graph model promises more than the rates and the time spans. Its header says that a point carries all bytes of its period with gap bytes included, the stored peaks, and a flag for bytes moved while nothing was read. The check that closes the series test compares `maxKbps` with the largest `rxKbps` or `txKbps`, which concerns rates only. If the model subtracted gap bytes from the byte counts as well as from the rate, such a comparison would not notice.

I therefore want one test that looks at the points themselves. It uses three stored minutes and one live second in the ten-minute range: a plain minute, a minute with received gap bytes, a minute with sent gap bytes, and a live sample that starts where the last minute ends. Having both directions matters, because a flag computed from the received side alone would pass with only the first kind of gap.

The numbers are chosen so that bytes and rates disagree where they should. The second minute holds 12'500'000 received bytes, of which 5'000'000 are gap bytes, so its rate is 7'500'000 * 8 / 1000 / 60 = 1000 kbps while its `rxBytes` must still be 12'500'000. The third minute holds 1'000'000 sent bytes with 250'000 of them in the gap, which gives 100 kbps and a `txBytes` of 1'000'000.

Peaks need separate care. The `Row` helper sets a row's peak to its average, so a model that copied the average into the peak would look correct with unmodified rows. I overwrite the peaks of the first minute with 4000 and 300 while its averages stay at 1000 and 100, so that the two can no longer be confused.

I leave two things out of that test on purpose. The header calls `maxKbps` the highest rate drawn, and it does not say whether a peak counts as drawn, so I do not assert it for a row whose peak differs from its average. The header also does not say what peak a live point has, so I check peaks only on the stored minute.

The day rows are the next gap. `dayRowsFollowLocalDays` builds three days around 29 March 2026 in Berlin and checks that the middle one lasts 82800 seconds. That catches a fixed 24-hour day in spring, when such a day would overlap its successor. The opposite case, the 25-hour day in October, has no check, and it fails in a different way: a day that is too short leaves a hole.

The autumn day makes this concrete. Local midnight of 25 October 2026 in Berlin is 1792879200, and the next local midnight is 90000 seconds later. If the period were fixed at 86400 seconds, the middle point would end 3600 seconds before the next row starts, so `Runs` would return two runs instead of one, and the pointer would find no point during the last hour of the day. The present spring rows cannot show this, because there the next day starts after only 82800 seconds.

I turn that test into a data-driven one with a spring day, an autumn day and an ordinary winter day, since the same assertions hold for all three. The two existing assertions on the length and on the single run stay, as does the count of points. I add a direct check of `PeriodEnd`, a `PointAt` lookup for the day's last second, and a second series without the middle row, which must split into two runs. The last one makes sure that the touching days are not simply joined regardless of what lies between them.

The present time handed to `BuildSeries` has to move for this. It is now two times 86400 seconds after the spring midnight, which is enough because the third row ends after 82800 + 86400 = 169200 seconds. In autumn the third row ends after 176400 seconds, which is later than 172800. I use three times 86400 so that all rows are complete in every case and no question of an unfinished day enters the test.

For `PointAt`, the cases around the gap ask for the middle of the gap and for a second inside the second point, but not for the exact end of a point. The first row starts at -240 and lasts 60 seconds, so -180 is the first second that no longer belongs to it. The second row likewise ends at -60. Both should give -1, and an inclusive comparison at the end would return 0 and 1 instead.

The sampler's limit on late readings has a similar hole at its boundary. `kLongestSample` is 5, and the header says that a reading this late still spreads its bytes while a later one leaves a gap. The existing case next to the new ones uses a reading after nine seconds, which is far past the limit. A limit of 4 or 8 would treat that reading the same way.

Two readings settle it. With counters 0 at second 0 and 500 received at second 5, the result must be `0..5:500/50`, with 50 sent. With 600 received at second 6 and 700 at second 7, the first interval must vanish and only `6..7:100/10` may remain, which also shows that the late reading becomes the new base. I write the seconds as literals, because the expected texts state them too.

The last gap is the number of interfaces. The sampler test passes `&row, 1` on each reading, so nothing would notice if counters were mixed between rows of one table. The new test gives each reading two rows, `eth0` and `wlan0`, with different addresses and counters, and the third reading lists them in the opposite order. State kept by position instead of by name would then produce wildly wrong differences. I also cross the addresses, so that the name of one with the address of the other gives no samples, and I expect the address callback to run exactly twice, once per link.

Both sampler tests need the samples as text, and the loop that formats them sits inside `sampler()`. Copying it would invite the two formats to drift apart, so I move it into a helper, `SamplesText`, beside the existing one for series, and the data-driven test compares against the same strings as before. I do not add a case in which an interface disappears from the table for a while, because the header does not say what happens to its samples, and a test should not invent that rule.

@@ -40,6 +40,18 @@
     runs << pts.join(' ');
   }
   return runs.join(" | ");
+}
+
+// "start..end:rx/tx" per sample, seconds relative to kNow.
+QString SamplesText(const Lives& samples) {
+  QStringList out;
+  for (const LiveSample& s : samples)
+    out << QStringLiteral("%1..%2:%3/%4")
+               .arg(s.startUtc - kNow)
+               .arg(s.endUtc - kNow)
+               .arg(s.rxBytes)
+               .arg(s.txBytes);
+  return out.join(' ');
 }
 
 }  // namespace
@@ -135,6 +147,38 @@
     QCOMPARE(s.maxKbps, max);
   }
 
+  // What a point holds beside its rate: all bytes of its period, the stored peaks, and whether
+  // some of the bytes moved while nothing was read.
+  void pointsKeepBytesPeaksAndGapFlag() {
+    StoredRow plain = Row(kNow - 240, 60, 7'500'000, 750'000);
+    // Row() makes the peak equal to the average; other values tell the two apart.
+    plain.rxPeakKbps = 4000;
+    plain.txPeakKbps = 300;
+    const StoredRow gapIn = Row(kNow - 180, 60, 12'500'000, 750'000, 5'000'000, 0);
+    const StoredRow gapOut = Row(kNow - 120, 60, 0, 1'000'000, 0, 250'000);
+    const GraphSeries s = BuildSeries(GraphRange::TenMinutes, kNow, Rows{plain, gapIn, gapOut},
+                                      Lives{{kNow - 60, kNow - 59, 125'000, 12'500}});
+    // The gap bytes are missing from the rates here, but not from the byte counts below.
+    QCOMPARE(Shape(s), QStringLiteral("-240..-180@1000/100 -180..-120@1000/100 "
+                                      "-120..-60@0/100 L-60..-59@1000/100"));
+    struct Want {
+      uint64_t rxBytes, txBytes;
+      bool gapBytes;
+    };
+    const std::vector<Want> want{{7'500'000, 750'000, false},
+                                 {12'500'000, 750'000, true},
+                                 {0, 1'000'000, true},
+                                 {125'000, 12'500, false}};
+    QCOMPARE(s.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      QCOMPARE(s.points[i].rxBytes, want[i].rxBytes);
+      QCOMPARE(s.points[i].txBytes, want[i].txBytes);
+      QCOMPARE(s.points[i].gapBytes, want[i].gapBytes);
+    }
+    QCOMPARE(s.points[0].rxPeakKbps, uint64_t(4000));
+    QCOMPARE(s.points[0].txPeakKbps, uint64_t(300));
+  }
+
   void storedFromCoversTheLeftEdge() {
     // Casting the counter visits each range only while the enumerators run from 0 without holes up
     // to kGraphRangeCount.
@@ -147,22 +191,40 @@
     }
   }
 
-  // A day row lasts until the next local midnight: 23 hours on a spring DST day.
+  // A day row lasts until the next local midnight: 23 hours on a spring DST day, 25 on an autumn
+  // one. With a fixed 86400 the spring day would run 3600 seconds into the next one, and the autumn
+  // day would leave a hole of 3600 seconds before it.
+  void dayRowsFollowLocalDays_data() {
+    QTest::addColumn<qint64>("day");  // a local midnight in Berlin
+    QTest::addColumn<qint64>("seconds");
+    // 2026-03-29 00:00 CET
+    QTest::newRow("spring: 23 hours") << qint64(1774738800) << qint64(82800);
+    // 2026-10-25 00:00 CEST
+    QTest::newRow("autumn: 25 hours") << qint64(1792879200) << qint64(90000);
+    // 2026-12-18 00:00 CET
+    QTest::newRow("no clock change: 24 hours") << qint64(1797548400) << qint64(86400);
+  }
   void dayRowsFollowLocalDays() {
-    // The short day exists only in a zone with this clock change; under UTC the middle row would
-    // last 24 hours.
+    // The short and the long day exist only in a zone with these clock changes; under UTC every
+    // middle row would last 24 hours.
     vorn::test::ScopedTimeZone tz("Europe/Berlin");
-    const int64_t spring = 1774738800;  // 2026-03-29 00:00 CET
+    QFETCH(qint64, day);
+    QFETCH(qint64, seconds);
+    QCOMPARE(qint64(PeriodEnd(Tier::Day, day) - day), seconds);
+    const StoredRow before = Row(day - 86400, 86400, 0, 0);
+    const StoredRow after = Row(day + seconds, 86400, 0, 0);
+    // Three days on, even the row after a long day is complete.
+    const int64_t now = day + 3 * 86400;
     const GraphSeries s =
-        BuildSeries(GraphRange::Year, spring + 2 * 86400,
-                    Rows{Row(spring - 86400, 86400, 0, 0), Row(spring, 82800, 0, 0),
-                         Row(spring + 82800, 86400, 0, 0)},
-                    {});
+        BuildSeries(GraphRange::Year, now, Rows{before, Row(day, seconds, 0, 0), after}, {});
     QCOMPARE(s.points.size(), std::size_t(3));
-    // 82800 seconds are 23 hours. With a fixed 86400 the middle day would end 3600 seconds after
-    // the next one starts.
-    QCOMPARE(s.points[1].endUtc - s.points[1].startUtc, int64_t(82800));
-    QCOMPARE(Runs(s).size(), std::size_t(1));  // touching across the short day
+    QCOMPARE(qint64(s.points[1].endUtc - s.points[1].startUtc), seconds);
+    QCOMPARE(Runs(s).size(), std::size_t(1));  // touching across the day
+    // The day's last second is still its own.
+    QVERIFY(PointAt(s, day + seconds - 1) == std::optional<std::size_t>(1));
+    // Without its row the day is a gap, however long it is.
+    QCOMPARE(Runs(BuildSeries(GraphRange::Year, now, Rows{before, after}, {})).size(),
+             std::size_t(2));
   }
 
   void pointAt_data() {
@@ -171,8 +233,11 @@
     QTest::newRow("before any") << qint64(kNow - 500) << -1;
     QTest::newRow("first's start") << qint64(kNow - 240) << 0;
     QTest::newRow("first's last second") << qint64(kNow - 181) << 0;
+    // A point's end is the first second that is no longer its own.
+    QTest::newRow("first's end") << qint64(kNow - 180) << -1;
     QTest::newRow("in the gap") << qint64(kNow - 150) << -1;
     QTest::newRow("second") << qint64(kNow - 100) << 1;
+    QTest::newRow("second's end") << qint64(kNow - 60) << -1;
     QTest::newRow("after all") << qint64(kNow - 1) << -1;
   }
   void pointAt() {
@@ -252,6 +317,13 @@
     QTest::newRow("unseen too long: a gap")
         << QList<QList<qint64>>{{0, 0, 0, 1, 1}, {9, 900, 0, 1, 1}, {10, 1000, 0, 1, 1}}
         << "9..10:100/0";
+    // Both sides of LiveSampler::kLongestSample, which is 5: a reading that late still covers its
+    // seconds, one a second later only sets the new base.
+    QTest::newRow("as late as a sample may be")
+        << QList<QList<qint64>>{{0, 0, 0, 1, 1}, {5, 500, 50, 1, 1}} << "0..5:500/50";
+    QTest::newRow("a second too late: a gap")
+        << QList<QList<qint64>>{{0, 0, 0, 1, 1}, {6, 600, 60, 1, 1}, {7, 700, 70, 1, 1}}
+        << "6..7:100/10";
     // With a new generation the old value is no base, so the whole new reading counts: 40 in and 7
     // out.
     QTest::newRow("a new link behind the name counts from its new value")
@@ -311,18 +383,43 @@
       sampler.Add(kNow + r[0], &row, 1);
     }
     QCOMPARE(asked, generations);  // once per link generation, not per reading
-    QStringList got;
-    for (const LiveSample& s : sampler.Samples("eth0", "52:54:00:00:00:01"))
-      got << QStringLiteral("%1..%2:%3/%4")
-                 .arg(s.startUtc - kNow)
-                 .arg(s.endUtc - kNow)
-                 .arg(s.rxBytes)
-                 .arg(s.txBytes);
-    QCOMPARE(got.join(' '), samples);
+    QCOMPARE(SamplesText(sampler.Samples("eth0", "52:54:00:00:00:01")), samples);
     // Both name and address must match: another name, or the right name with an empty address,
     // gives no samples.
     QVERIFY(sampler.Samples("eth1", "52:54:00:00:00:01").empty());
     QVERIFY(sampler.Samples("eth0", "").empty());
+  }
+
+  // One reading holds every interface of the table. Each has its own base and its own samples,
+  // whatever its place among the rows.
+  void samplerKeepsInterfacesApart() {
+    int asked = 0;
+    LiveSampler sampler([&asked](const vorn::MIB_IFROW& row, std::string_view) {
+      ++asked;
+      return MacText(row.bPhysAddr, row.dwPhysAddrLen);
+    });
+    const auto link = [](uint32_t index, const char* name, uint8_t card, uint64_t in,
+                         uint64_t out) {
+      vorn::MIB_IFROW row = vorn::test::MakeIfRow(index, name, 0, 0, {0x52, 0x54, 0, 0, 0, card});
+      vorn::test::SetCounters64(row, in, out);
+      row.dwLinkGeneration = 1;
+      return row;
+    };
+    const auto read = [&sampler](int64_t t, const std::vector<vorn::MIB_IFROW>& rows) {
+      sampler.Add(kNow + t, rows.data(), rows.size());
+    };
+    read(0, {link(2, "eth0", 1, 1000, 100), link(3, "wlan0", 2, 50, 5)});
+    read(1, {link(2, "eth0", 1, 1100, 110), link(3, "wlan0", 2, 2050, 5)});
+    // The other way round: a base kept by position would give differences of the wrong link.
+    read(2, {link(3, "wlan0", 2, 2080, 25), link(2, "eth0", 1, 1400, 110)});
+    QCOMPARE(asked, 2);  // once per link
+    QCOMPARE(SamplesText(sampler.Samples("eth0", "52:54:00:00:00:01")),
+             QStringLiteral("0..1:100/10 1..2:300/0"));
+    QCOMPARE(SamplesText(sampler.Samples("wlan0", "52:54:00:00:00:02")),
+             QStringLiteral("0..1:2000/0 1..2:30/20"));
+    // The name of one with the address of the other is neither.
+    QVERIFY(sampler.Samples("eth0", "52:54:00:00:00:02").empty());
+    QVERIFY(sampler.Samples("wlan0", "52:54:00:00:00:01").empty());
   }
 
   void samplerKeepsTenMinutes() {
